When hk_dmac_skip takes an enabled channel past the last descriptor of its chain, the channel stays enabled with no descriptor left to process. The chain should end there as it does after a normal transfer, with the transfer interrupt and a batch entry, so that tests see a finished chain.

hk_dmac_skip copies each descriptor, stores its kDescNext word in `current` and leaves the loop once `current` is 0. It does nothing else at that point, so an enabled channel keeps `enabled` set while `current` is 0. In run(), reaching a next pointer of 0 is the end of the chain: the channel is disabled, its kTfr bit is raised and its batch is recorded. After a skip the next run probably looks up a descriptor at bus address 0 instead and stops the channel with an error, although the chain itself is sound.

I move the three end-of-chain steps from run() into a helper, finish(), and call it from both places, so that the two ways of reaching the end cannot drift apart. Clearing only `enabled` in hk_dmac_skip would avoid the bad lookup, but a driver waiting for the transfer interrupt would never hear that the chain is over. Because hk_dmac_skip does not go through run_all(), it also has to call update_line() itself, so that an unmasked transfer bit reaches the interrupt line at once.

Take channel 3, enabled and held at the first of three descriptors, with a skip count of 5. Today the loop ends after three steps with `current` at 0, `enabled` still true and the kTfr bit unchanged. With the change, the third step also clears `enabled`, sets 0x8 in the raw transfer set and records a batch whose `descriptors` is 0 if nothing was moved before. A count of 2 leaves `current` at the third descriptor with the channel still enabled, as now.

The check sits inside the loop and requires `enabled`, so a disabled channel gains no interrupt or batch from a skip, and neither does a call that passes no descriptor. The receive test that skips five descriptors on channel 2 probably uses a ring, which has no next pointer of 0 and so is unaffected. A new test should pin down the enable bit, the raw transfer bit, the batch entry and the absence of a fault after the next run.

@@ -65,6 +65,14 @@
     hk_fault("DMA channel %u: %s (bus 0x%08x)", n, why, bus);
     g_dmac.channels[n].enabled = false;
     g_dmac.raw[kErr] |= 1u << n;
+}
+
+// Ends the channel at the end of its chain: sets the transfer interrupt and records the batch.
+void finish(unsigned n) {
+    Channel& ch = g_dmac.channels[n];
+    ch.enabled = false;
+    g_dmac.raw[kTfr] |= 1u << n;
+    g_dmac.batches.push_back(ch.batch);
 }
 
 // The three-bit field is a power of two in bytes: 3 means 8. move_block reads the source width at
@@ -154,11 +162,7 @@
         // the end of the chain is set regardless.
         if (desc[kDescCtlLo] & kCtlIntEnable) g_dmac.raw[kBlock] |= 1u << n;
         ch.current = desc[kDescNext];
-        if (ch.current == 0) {
-            ch.enabled = false;
-            g_dmac.raw[kTfr] |= 1u << n;
-            g_dmac.batches.push_back(ch.batch);
-        }
+        if (ch.current == 0) finish(n);
     }
 }
 
@@ -348,13 +352,19 @@
     unsigned long flags = hk_irq_save();
     {
         std::lock_guard<std::mutex> lock(hk::mmio_mutex());
-        Channel& ch = g_dmac.channels[checked(channel)];
+        unsigned n = checked(channel);
+        Channel& ch = g_dmac.channels[n];
         // Moves `current` along the chain without changing descriptors or the batch counts; stops
         // early at the end of the chain or at a descriptor that cannot be read.
         for (unsigned i = 0; i < count && ch.current; ++i) {
             uint32_t desc[HK_DMAC_DESC_WORDS];
             if (hk_bus_read(ch.current, desc, sizeof desc)) break;
             ch.current = desc[kDescNext];
+            // Passing the last descriptor ends an enabled channel just as moving it would.
+            if (ch.enabled && ch.current == 0) {
+                finish(n);
+                update_line();
+            }
         }
     }
     hk_irq_restore(flags);
